Load File and Initialize File should be easier to read and to change safely. Today each command mixes its dialogs, its failure handling and the switch of the file in use in one long body. LoadJobFile carries flag and count variables across a try block, the beep with its message box is spelled out again for each refusal, and the job count must be set by hand before the screen moves to the next job. Please remove that repetition and separate the steps. Messages, titles, beeps and resulting state must stay the same for the operator.

Both menu commands work today, so this is about their structure. LoadJobFile decides whether the picked file may be loaded, opens it, handles the failure and updates the state, all nested inside one else-if branch. InitializeJobFile asks two questions, checks the answer, takes the office lock, creates the file and rolls back on failure. In both functions the part that changes the file in use is hard to find among the dialogs.

The clearest awkwardness is in the load branch. It declares count and opened before the try, sets opened to true as the last statement of the try, and then tests opened after the catch. The flag only exists because the failure path falls out of the catch block and has to be kept away from the success path. In a function of its own, the catch can simply return, and the flag has no purpose left.

So I move that branch into openPickedFile. It keeps the copy of file.path() as previous, because a successful open followed by a failing countWholeRecords has already replaced the path that the file object holds. The copy is what lets reopen go back to the right file. The count variable stays outside the try, since it is used after it, but it is now the only value that crosses that boundary.

I consider putting the state updates inside the try instead, which would also make the flag unnecessary. I reject that because the catch would then cover startAtNextJob and ClearJobFields as well. A DosError from either of them would be reported as a drive error after JobFileName had already changed. Today those calls are outside the try, and the early return keeps them there.

The second repetition is the pair of JobCount and startAtNextJob. All three callers assign app.JobCount on their own and then call startAtNextJob, which computes CurrentJob from it. A future caller who forgets the assignment gets a tracer number based on the previous file, with nothing to point at the mistake. Passing the count as a parameter makes that impossible, and the function then sets JobCount and CurrentJob together.

For a picked file with 12 whole records, the present lines set JobCount to 12, and startAtNextJob then sets CurrentJob to 13 and captions Korvnum with " 13". With the new lines, startAtNextJob receives 12, stores it in JobCount and reaches the same 13 and the same caption. For a newly created, empty file the count is 0, so both forms give CurrentJob 1 and the caption " 1".

The rollback in InitializeJobFile needs a closer look, because there ShowJobFileCaption stands between the assignment of JobCount and the call of startAtNextJob. With the parameter, JobCount is restored just after the caption instead of just before it. The caption names the job file, and JobFileName is still restored first, so the text it shows should not depend on this. Both values are back before the handler ends. If the previous count is 12, the rollback still leaves JobCount at 12 and CurrentJob at 13.

The third repetition is the beep followed by a message box with only an OK button. It occurs for a program file picked in Load File, for an invalid date name and for a file that already exists. I give it one small function, warnOperator, which takes the text and the title. The titles differ between "Message", "Error!" and "Aborting", so the title stays an argument without a default, and each call still shows which one it uses.

The questions of InitializeJobFile become askNewFileName. It returns the complete name with ".KRV" appended, or std::nullopt when there is nothing to create. Three cases end that way: the operator does not choose OK, the answer is empty, or IsJobFileDateName rejects the answer. Only the third one shows a message. The caller does the same thing in all three cases, which is to return, so it does not need to know which one occurred.

For the answer 05-01-95, the present lines build name as "05-01-95.KRV" and go on to the office lock. The new lines receive the same string inside the optional and go on in the same way. For the answer 050195, which lacks the dashes of a date name, the present lines beep, show "Invalid format" under "Error!" and return. Now askNewFileName does the beep and the box and returns std::nullopt, and InitializeJobFile returns before it asks for the lock.

I use std::optional rather than an empty string as the sign for no name. The file already uses std::optional for the office lock, so this needs no new include. It also keeps the meaning clear: InputBox can give an empty answer, but a name that leaves this function always carries its extension. The check in the caller then reads as a question about whether there is a name at all.

The call to askNewFileName stays inside the try block of InitializeJobFile. The dialogs are inside it today, so a DosError raised while they are open, however unlikely, still reaches the same handler. The lock is also still taken only after the questions are answered, so other screens are not held up while the operator types. When the file already exists, office.reset() still comes before the beep and the box, so the office is free while that message is on the screen.

I leave the two catch blocks separate, although both close the file, report the error and call reopen. They report different boxes, and only the one in InitializeJobFile may have to restore a name and a count that were already changed. One shared recovery function would need parameters for the report and for that condition, and it would be harder to follow than the two short handlers. The switched flag therefore stays too, because it records something the handler really needs to know.

A test should pin down the results of both commands rather than the new helpers, which are local to the file. For Load File, that means the state after a good pick, after a program file is refused, and after an open that fails, where JobFileName, JobCount and CurrentJob must keep their values. For Initialize File, it means quitting at either question, an invalid date, an existing file, a successful creation, and a failed creation that brings back the previous name and count. Any existing tests of the two menu items should pass unchanged, since neither function's signature changes.

@@ -21,6 +21,12 @@
 std::string bareName(const std::string& path) {
     const std::size_t cut = path.rfind('\\');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A beep, then text in a box with only an OK button.
+void warnOperator(const std::string& text, const char* title) {
+    tk::beep();
+    tk::MsgBox(text, tk::MbOk, title);
 }
 
 // Opens path again as the file in use after a failed switch; stays closed when it cannot.
@@ -56,14 +62,64 @@
     }
 }
 
-// The screen of a file just opened: empty, at the number of the file's next job.
-void startAtNextJob(Korv2& main) {
-    core::AppState& app = core::appState();
+// Takes over the job count of the file in use and puts the screen at the number of its next job.
+void startAtNextJob(Korv2& main, std::int16_t jobCount) {
+    core::AppState& app = core::appState();
+    app.JobCount = jobCount;
     app.CurrentJob = static_cast<std::int16_t>(app.JobCount + 1);
     main.Korvnum.SetCaption(dos::basic::str(app.CurrentJob));
     main.FirstShownNumber = 0;
 }
 
+// Makes the picked file the file in use, with an empty screen. When it cannot be opened the
+// operator is told so and the file in use stays what it was.
+void openPickedFile(Korv2& main) {
+    core::AppState& app = core::appState();
+    core::JobDataFile& file = core::mainJobFile();
+    const std::string previous = file.path();
+    std::int16_t count = 0;
+    try {
+        // The file stays open by its full path, so that every later save and search goes to
+        // the file that was picked, wherever it lies.
+        file.open(app.PickedFile);
+        count = file.countWholeRecords();
+    } catch (const dos::DosError& e) {
+        file.close();
+        boxes::ShowDriveError(e.drive() != 0 ? core::driveText(e.drive())
+                                             : core::driveOfPath(app.PickedFile));
+        reopen(previous);
+        return;
+    }
+    app.JobFileName = bareName(app.PickedFile);
+    startAtNextJob(main, count);
+    main.ClearJobFields();
+}
+
+// Asks whether to go on and for the date that names the new job file. Gives the file's name,
+// or nothing when the operator quits or, after a warning, when the answer is no date name.
+std::optional<std::string> askNewFileName() {
+    const int go = tk::MsgBox(
+        "     This option will create a file YOU\r"
+        "    specify if it doesn't already exist\r"
+        "see FILES help for more info before proceeding\r"
+        "            or Cancel to Quit       ",
+        tk::MbOkCancel, "Continue?");
+    if (go != tk::IdOk) {
+        return std::nullopt;
+    }
+    const std::string answer =
+        tk::InputBox("Please enter file-name\ras a date Formatted as:\rMM-DD-YY",
+                     "Initialize Job-Data file", "");
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    if (!IsJobFileDateName(answer)) {
+        warnOperator("Invalid format", "Error!");
+        return std::nullopt;
+    }
+    return answer + ".KRV";
+}
+
 }  // namespace
 
 void ShowJobFileCaption(Korv2& main) {
@@ -86,33 +142,11 @@
     tk::form<Getfile>().ShowModal();
 
     if (app.PickedFlag == tk::True && core::isProgramFile(app.PickedFile, dos::files().config())) {
-        tk::beep();
-        tk::MsgBox(bareName(app.PickedFile) + " is one of the program's own files,\r" +
-                       "not a job file: it was not loaded",
-                   tk::MbOk, "Message");
+        warnOperator(bareName(app.PickedFile) + " is one of the program's own files,\r" +
+                         "not a job file: it was not loaded",
+                     "Message");
     } else if (app.PickedFlag == tk::True) {
-        // The file stays open by its full path, so that every later save and search goes to
-        // the file that was picked, wherever it lies.
-        core::JobDataFile& file = core::mainJobFile();
-        const std::string previous = file.path();
-        std::int16_t count = 0;
-        bool opened = false;
-        try {
-            file.open(app.PickedFile);
-            count = file.countWholeRecords();
-            opened = true;
-        } catch (const dos::DosError& e) {
-            file.close();
-            boxes::ShowDriveError(e.drive() != 0 ? core::driveText(e.drive())
-                                                 : core::driveOfPath(app.PickedFile));
-            reopen(previous);  // the file in use stays what it was
-        }
-        if (opened) {
-            app.JobFileName = bareName(app.PickedFile);
-            app.JobCount = count;
-            startAtNextJob(main);
-            main.ClearJobFields();
-        }
+        openPickedFile(main);
     }
     ShowJobFileCaption(main);
     tk::unload<Getfile>();
@@ -126,49 +160,30 @@
     const std::int16_t previousCount = app.JobCount;
     bool switched = false;
     try {
-        const int go = tk::MsgBox(
-            "     This option will create a file YOU\r"
-            "    specify if it doesn't already exist\r"
-            "see FILES help for more info before proceeding\r"
-            "            or Cancel to Quit       ",
-            tk::MbOkCancel, "Continue?");
-        if (go != tk::IdOk) {
+        const std::optional<std::string> name = askNewFileName();
+        if (!name) {
             return;
         }
-        const std::string answer =
-            tk::InputBox("Please enter file-name\ras a date Formatted as:\rMM-DD-YY",
-                         "Initialize Job-Data file", "");
-        if (answer.empty()) {
-            return;
-        }
-        if (!IsJobFileDateName(answer)) {
-            tk::beep();
-            tk::MsgBox("Invalid format", tk::MbOk, "Error!");
-            return;
-        }
-        const std::string name = answer + ".KRV";
         // The whole office: two screens never make one file at once.
         std::optional<core::OfficeWorkLock> office(std::in_place, core::OfficeWork::InitializeFile);
         if (!boxes::OfficeWorkHeld(*office)) {
             return;
         }
-        if (dos::files().exists(name)) {
+        if (dos::files().exists(*name)) {
             office.reset();
-            tk::beep();
-            tk::MsgBox(name + " already exists.", tk::MbOk, "Aborting");
+            warnOperator(*name + " already exists.", "Aborting");
             return;
         }
 
         main.ClearJobFields();
-        app.JobFileName = name;
+        app.JobFileName = *name;
         ShowJobFileCaption(main);
         app.NewJobFlag = 1;
         switched = true;
 
         file.close();
         file.open(app.JobFileName.trimmed());  // creates the empty file in the working directory
-        app.JobCount = file.count();
-        startAtNextJob(main);
+        startAtNextJob(main, file.count());
         office.reset();  // the file is made: the office is free while the operator reads on
         tk::MsgBox(app.JobFileName.str() + " now initialized and loaded", tk::MbOk, "Message");
     } catch (const dos::DosError& e) {
@@ -179,9 +194,8 @@
         reopen(previousPath);
         if (switched) {
             app.JobFileName = previousName;
-            app.JobCount = previousCount;
             ShowJobFileCaption(main);
-            startAtNextJob(main);
-        }
-    }
-}
+            startAtNextJob(main, previousCount);
+        }
+    }
+}
